The capture tests that run with the sdlgamepad input system work out the expected JOY number from every real device on the machine. Under sdlgamepad the emulator numbers game controllers alone, so a machine with a real wheel or plain joystick attached makes these tests expect the wrong number. The check on the tooltip's list of skipped devices also assumes that the test's wheel is the first one named. Make these tests correct whatever real devices are plugged in, and cover a second game controller with a non-controller between the two, so that results do not depend on the developer's desk.

The expected numbers in these tests come from numbered(), which shifts JOY1_ and JOY2_ by g_realDevices. That value is the count of all devices on the machine before the test adds its own. The shift is right for the emulator's default numbering, where a device's number is its place in SDL's list. It is wrong under sdlgamepad, because the emulator then skips a device that is no game controller and numbers the controllers from 1.

The test gameControllerNumbering sets InputSystem to sdlgamepad, presses the left shoulder button and compares with numbered("KEY_A,JOY1_BUTTON5"). Suppose one real wheel is attached that SDL does not treat as a game controller. g_realDevices is then 1, so the present lines expect KEY_A,JOY2_BUTTON5. The virtual controller is the first game controller, so the right value is KEY_A,JOY1_BUTTON5, and the test fails although the program is correct. The BUTTON2 comparison in gameControllersCountAlone is wrong in the same way.

That second test has a related weakness in its tooltip check. It looks for the heading about skipped devices with Kestrun Test Wheel directly after it. Real devices come before virtual ones in SDL's order, so a real wheel that is skipped too is probably named first. The heading and the test's wheel are then no longer adjacent, and the check fails for a reason that has nothing to do with the capture.

The cause is that one count serves two numberings. I therefore keep a second count, g_realControllers, holding how many of the real devices are game controllers. numbered() takes a bindings::Numbering and picks the matching count. That enum already makes exactly this distinction for the program, so a flag of the test's own would only duplicate it. The parameter defaults to Joystick, so a call that passes just the value still shifts by g_realDevices and gets the same string as before.

I could instead skip the sdlgamepad tests when real hardware is present, but that would drop coverage on the very machines where the numbering is most interesting. I could also compute the expected number with bindings::deviceNumbers. The test would then take its expectation from the code that probably does the numbering in the capture, and a mistake there would go unnoticed. Asking SDL directly with SDL_IsGameController keeps the expectation independent.

The count has to be taken at the right moment. initTestCase calls virtualpad::initialise, which starts both the joystick and the game controller subsystem, and then checks that the result is not negative. Directly after that check no virtual device exists yet, so the first g_realDevices entries of SDL's list are the real ones. A small helper, gameControllersAmong, walks those entries and counts the controllers. When there are no real devices the loop does not run and the count is 0.

With the one real wheel, g_realDevices is 1 and g_realControllers is 0, so numbered() called for GameController leaves KEY_A,JOY1_BUTTON5 as it is. With a real wheel and a real controller the counts are 2 and 1. The present lines would expect JOY3_BUTTON5, while the new ones expect JOY2_BUTTON5, which is the virtual pad's place among the controllers. The replacement order, JOY2_ before JOY1_, matters for either count and stays.

For the tooltip I take the text after the heading and look at where the wheel's name stands in it. If each real device is a game controller, none of them can be in the list of skipped ones, so the name must come first, which is as strict as the present check. Otherwise a real device may precede it, and the name only has to occur after the heading. If the heading is missing, QString::section gives an empty string and both forms fail, as they should.

On a machine without hardware both counts are 0, so the corrected shift alone would never be exercised there. I add a test in which virtual devices play the part of the real ones. After a wheel is attached, the helper must still return g_realControllers for one more device. After a controller follows it, the helper must return one more than that. This pins down that the helper tells the two kinds apart, which is the distinction that was missing.

I also add a capture with a controller, a wheel and a second controller, in that order, under sdlgamepad. Pressing button B on the last pad should give KEY_A,JOY2_BUTTON2 when no real controller is attached, because the wheel between the two takes no number. If the capture counted places in SDL's list, that pad would be JOY3 on the same machine. The existing tests press a button only on the first virtual controller, so this case adds a number above 1 for the controllers' own numbering. No program code has to change for any of this.

@@ -30,16 +30,30 @@
 namespace {
 
 // The number of devices already on the machine, as returned by virtualpad::initialise in
-// initTestCase; numbered() shifts the expected joystick numbers by it.
+// initTestCase, and how many of them are game controllers; numbered() shifts the expected
+// joystick numbers by one or the other.
 int g_realDevices = 0;
-
-// "JOY1_X" with the test's first device numbered after the real ones.
-QString numbered(QString value) {
+int g_realControllers = 0;
+
+// How many of the first `devices` devices in SDL's order are game controllers.
+int gameControllersAmong(int devices) {
+    int controllers = 0;
+    for (int i = 0; i < devices; ++i)
+        if (SDL_IsGameController(i))
+            ++controllers;
+    return controllers;
+}
+
+// "JOY1_X" with the test's first device numbered after the real ones: after all of them, or,
+// with the game-controller numbering, after the real game controllers alone.
+QString numbered(QString value, bindings::Numbering numbering = bindings::Numbering::Joystick) {
+    const int before =
+        numbering == bindings::Numbering::GameController ? g_realControllers : g_realDevices;
     // JOY2_ is replaced before JOY1_. With one real device, replacing JOY1_ first would turn it
     // into JOY2_, and the next pass would then turn that into JOY3_.
     for (int n : {2, 1})
         value.replace(QStringLiteral("JOY%1_").arg(n),
-                      QStringLiteral("JOY%1_").arg(g_realDevices + n));
+                      QStringLiteral("JOY%1_").arg(before + n));
     return value;
 }
 
@@ -90,6 +104,8 @@
     void gameControllerNumbering();
     void gameControllersCountAlone_data();
     void gameControllersCountAlone();
+    void secondGameController();
+    void realControllersAreToldApart();
     void kindOfController();
     void missingLibraryStartsNothing();
     void everySourceIsOneTheEmulatorReads();
@@ -102,6 +118,8 @@
     g_realDevices = virtualpad::initialise();
     // A negative count means initialise failed, and every later test would be meaningless.
     QVERIFY(g_realDevices >= 0);
+    // Counted before any virtual device is attached.
+    g_realControllers = gameControllersAmong(g_realDevices);
 }
 
 void DeviceCaptureTest::cleanupTestCase() {
@@ -214,7 +232,8 @@
     DeviceFixture f("[ Global ]\r\nInputSystem = \"sdlgamepad\"\r\n");
     QVERIFY(f.capture(12, "Kestrun Test Controller"));
     pad.set(QStringLiteral("b") + QString::number(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
-    QTRY_COMPARE(f.value(12), numbered(QStringLiteral("KEY_A,JOY1_BUTTON5")));
+    QTRY_COMPARE(f.value(12), numbered(QStringLiteral("KEY_A,JOY1_BUTTON5"),
+                                       bindings::Numbering::GameController));
 }
 
 // Under sdlgamepad the emulator skips a device that is no game controller,
@@ -237,11 +256,36 @@
     // Row 0's set is vf3, whose section is the one the second data row sets.
     f.form.List2->setCurrentRow(0); // Virtua Fighter 3
     QVERIFY(f.capture(12, "Kestrun Test Controller"));
-    QVERIFY(f.form.Label3->toolTip().contains(
-        QLatin1String("Not game controllers, which the emulator skips under sdlgamepad: "
-                      "Kestrun Test Wheel")));
+    const QString skipped = f.form.Label3->toolTip().section(
+        QStringLiteral("Not game controllers, which the emulator skips under sdlgamepad: "), 1);
+    const QLatin1String wheelName("Kestrun Test Wheel");
+    // A real device that is skipped too may be named before the wheel.
+    QVERIFY(g_realControllers == g_realDevices ? skipped.startsWith(wheelName)
+                                               : skipped.contains(wheelName));
     pad.set(QStringLiteral("b") + QString::number(SDL_CONTROLLER_BUTTON_B));
-    QTRY_COMPARE(f.value(12), numbered(QStringLiteral("KEY_A,JOY1_BUTTON2")));
+    QTRY_COMPARE(f.value(12), numbered(QStringLiteral("KEY_A,JOY1_BUTTON2"),
+                                       bindings::Numbering::GameController));
+}
+
+// A device that is no game controller takes no number between two that are.
+void DeviceCaptureTest::secondGameController() {
+    VirtualPad first("Kestrun Test Controller A", true);
+    VirtualPad wheel("Kestrun Test Wheel");
+    VirtualPad second("Kestrun Test Controller B", true);
+    DeviceFixture f("[ Global ]\r\nInputSystem = \"sdlgamepad\"\r\n");
+    QVERIFY(f.capture(12, "Kestrun Test Controller B"));
+    second.set(QStringLiteral("b") + QString::number(SDL_CONTROLLER_BUTTON_B));
+    QTRY_COMPARE(f.value(12), numbered(QStringLiteral("KEY_A,JOY2_BUTTON2"),
+                                       bindings::Numbering::GameController));
+}
+
+// The count behind the expected numbers, with virtual devices in the place of
+// real ones: a wheel adds nothing to it, a game controller adds one.
+void DeviceCaptureTest::realControllersAreToldApart() {
+    VirtualPad wheel("Kestrun Test Wheel");
+    QCOMPARE(gameControllersAmong(g_realDevices + 1), g_realControllers);
+    VirtualPad pad("Kestrun Test Controller", true);
+    QCOMPARE(gameControllersAmong(g_realDevices + 2), g_realControllers + 1);
 }
 
 void DeviceCaptureTest::kindOfController() {
